The file swap tests promise that a finished swap leaves the table wholly new, but several checks look only at selected files. A swap that leaves a stray file under another name, writes a wrong backup of the old data or index, or places the wrong index can pass. Please make the tests notice leftovers after a swap that no fault disturbed. They should also compare the backup and the placed files by content, both for the replaced backup and in memory. A refused swap should be shown to leave the directory untouched once the swap object is gone.

The tests state a strong property, that the swapped table is wholly the new one, but some of the assertions are weaker than that statement. After a successful swap the parameterised test compares `Renamed(Scene.TableFiles(), "orders", "orders", {})` with `Expected`. This looks at the files of the table `orders` and at no others. The work side is checked in the same way, with the filter set to `fresh`. A file under any third name falls through both checks.

That third name is not far-fetched. When the new table comes from another directory, its bytes have to reach the table's directory somehow, probably as a copy under an interim name before the final rename. If such a file is forgotten, the table still opens and `OrderIDs` still returns 7 and 8. The leftover would then accumulate in a user's data directory with every rebuild, and no assertion here would object.

Take a concrete case. Suppose the table directory holds `orders.dat`, `orders.idx`, `orders.blb` and one unrelated file before the swap, and a stray `123.dat` besides afterwards. Under the present lines the filter for `orders` drops both `123.dat` and the unrelated file, the comparison with `Expected` succeeds, and the `fresh` filter returns size 0. With the new comparison the names outside the table are the unrelated file before, and `123.dat` plus the unrelated file afterwards. The two lists differ, and the failure message prints the culprit.

I want a small helper that returns the names belonging to none of the given tables, and I compare its result before and after. The obvious alternative is to compare the whole snapshot, digests included, against a fully built expected map. I prefer names only for the other files. A lock file or a similar shared file may legitimately change its bytes while a swap runs, and the question here is whether something was left behind, not whether such a file was written to.

The arguments to the helper differ on the two sides on purpose. Before the swap both `orders` and `fresh` are left out for the table directory, because both are expected to change. Afterwards only `orders` is left out, so a `fresh.dat` that ended up in the table's directory counts as a leftover. The existing `fresh` check would not find it when the work database lies elsewhere, since it reads `WorkFiles()`.

The work directory needs its own comparison only for `TSource::OtherDirectory`. There nothing at all is left out afterwards, so even an `orders.dat` written on the wrong side shows up. For `TSource::TableDirectory` both tables share one directory, and the first comparison already covers it. Repeating the work comparison there would add nothing, because the new `orders` files carry the same names as the old ones, which the list from before the swap would already hold.

I limit the leftover check to rounds in which `TFault::Struck` is false. The present comment says that a swap may get through although some calls shrugged off a failure, and the call that was shrugged off could be part of clearing up. Whether a stray file is acceptable in that situation is a question about the swap's contract, which these tests do not settle, so I do not want to decide it here. The checks on `orders`, `fresh` and the record IDs go on applying to those rounds as they do today.

The test about an earlier backup has a more direct flaw. It writes the text "an earlier backup" into `orders.dbk` and afterwards asserts only that the file holds something else. An empty `orders.dbk` satisfies that, and so does one holding the new table's data. For a feature whose purpose is to let a user go back to the old table, the assertion should be that the backup is the old data file.

So I take the digest of `orders.dat` before the swap and require `orders.dbk` to have it. If the swap left a zero-byte `orders.dbk`, the present `EXPECT_NE` compares an empty string with "an earlier backup" and passes, whereas the new `EXPECT_EQ` compares the digest of nothing with that of the old data file and fails. The new assertion also covers the old one, because a table's data file is not that piece of text.

The index is missing from that test altogether. It checks the data file and the blob file, while `orders.idx` could still be the old index beside the new data. I therefore compare `orders.idx` with the digest of `fresh.idx`, and `orders.ibk` with that of the old index. The extension map in the parameterised test already pairs `.idx` with `.ibk`, so this asks for nothing that the swap is not already held to elsewhere.

In the same test the swap object currently lives until the end of the function, so its destructor runs after the last assertion. I put it in a block of its own, because the leftover comparison is only meaningful once any clearing up in the destructor is over. The refused swap has the mirror-image gap. Its snapshot is deliberately taken while `Swap` is alive, to show that `Place` itself moved nothing, but a destructor that then undid a move that never happened, or removed the `fresh` files, would go unseen. I keep the first snapshot where it is and take a second one after the block.

The in-memory success case reads one record and checks that `orders.dbk` and the `Temp` copy of the data file are absent. Reading record 1 by its physical number says little about the index file. I record the digests of both new files before `Bring`, compare them with `orders.dat` and `orders.idx` after the swap object and the work database are gone, and require `orders.ibk` and the `Temp` index to be absent too. The comparison has to precede `Db.Open`, so that opening the table cannot influence the bytes. The digest variables are declared outside the block for that reason.

Several order details matter. In the parameterised test I take each snapshot once, before `OrderIDs` opens the table, so that the filtered comparison and the name comparison describe the same moment. In the backup test the digests must be read while the files still carry their old names, which is where the existing ones are read already. No new header is needed, since maps, vectors and strings are already in use here.

These are assertions about the program as it stands, and I expect them to hold. The disk digests and backup names follow from what the parameterised test already requires, and the in-memory case applies the same rule to a move. The least certain point is the absence of stray names after an undisturbed swap. It follows from the promise of a wholly new table, but it still has to be confirmed by running the suite. If it does not hold, that is a defect in the swap and not a reason to weaken the check.

@@ -176,6 +176,20 @@
     Result[To + (Ext.count(Extension) ? Ext.at(Extension) : Extension)] = Digest;
   }
   return Result;
+}
+
+// The names in Files that belong to none of Tables, in sorted order. Renamed drops such files, so
+// one that a swap made for itself and then forgot shows only here. The digests are left out: a file
+// shared by all tables, such as the lock file, may be written to while a swap runs.
+std::vector<std::string> NamesBeside(const std::map<std::string, std::string>& Files,
+                                     const std::vector<std::string>& Tables) {
+  std::vector<std::string> Names;
+  for (const auto& [Name, Digest] : Files) {
+    bool OfTable = false;
+    for (const std::string& Table : Tables) OfTable = OfTable || Name.rfind(Table + ".", 0) == 0;
+    if (!OfTable) Names.push_back(Name);
+  }
+  return Names;
 }
 
 struct TSwapCase {
@@ -229,8 +243,21 @@
         const auto Backups = Renamed(TableBefore, "orders", "orders", {{".dat", ".dbk"}, {".idx", ".ibk"}, {".blb", ".bbk"}});
         Expected.insert(Backups.begin(), Backups.end());
       }
-      EXPECT_EQ(Renamed(Scene.TableFiles(), "orders", "orders", {}), Expected);
-      EXPECT_EQ(Renamed(Scene.WorkFiles(), "fresh", "fresh", {}).size(), 0u);
+      const auto TableAfter = Scene.TableFiles();
+      const auto WorkAfter = Scene.WorkFiles();
+      EXPECT_EQ(Renamed(TableAfter, "orders", "orders", {}), Expected);
+      EXPECT_EQ(Renamed(WorkAfter, "fresh", "fresh", {}).size(), 0u);
+      // Files of any other name: an undisturbed swap leaves none behind. A fault that was shrugged
+      // off may have hit the clearing up, so those rounds are not held to this.
+      if (!TFault::Struck) {
+        // Only "orders" is left out afterwards, so a "fresh" file in the table's directory counts
+        // as left over.
+        EXPECT_EQ(NamesBeside(TableAfter, {"orders"}), NamesBeside(TableBefore, {"orders", "fresh"}));
+        // With one directory for both tables the line above has seen everything.
+        if (Case.Source == TSource::OtherDirectory) {
+          EXPECT_EQ(NamesBeside(WorkAfter, {}), NamesBeside(WorkBefore, {"fresh"}));
+        }
+      }
       EXPECT_EQ(Scene.OrderIDs(), (std::vector<Integer>{7, 8}));
       // A fault that struck without failing the swap does not end the loop, as later calls of this
       // kind may still be untried.
@@ -252,16 +279,28 @@
   AppendRecord(*New, 5);
   Db.Database().CloseTable(New, false, false, false, false);
   // Digests are taken before the swap, while the files still have their old names.
+  const AnsiString OldData = Db.FileDigest("orders.dat");
+  const AnsiString OldIndex = Db.FileDigest("orders.idx");
   const AnsiString OldBlob = Db.FileDigest("orders.blb");
   const AnsiString NewData = Db.FileDigest("fresh.dat");
-  TDIRIDITableFileSwap Swap(Db.Database(), "orders");
-  Swap.Bring(Db.Database(), "fresh");
-  Swap.Place(true);
+  const AnsiString NewIndex = Db.FileDigest("fresh.idx");
+  const auto OthersBefore = NamesBeside(DirectorySnapshot(Db.OSFile("")), {"orders", "fresh"});
+  {
+    // The block ends the swap object before the checks, which so see what its destructor leaves.
+    TDIRIDITableFileSwap Swap(Db.Database(), "orders");
+    Swap.Bring(Db.Database(), "fresh");
+    Swap.Place(true);
+  }
   EXPECT_EQ(Db.FileDigest("orders.dat"), NewData);
+  EXPECT_EQ(Db.FileDigest("orders.idx"), NewIndex);
   EXPECT_FALSE(Db.FileExists("orders.blb"));
+  // The backup is the old table itself, not merely something other than the earlier backup.
+  EXPECT_EQ(Db.FileDigest("orders.dbk"), OldData);
+  EXPECT_EQ(Db.FileDigest("orders.ibk"), OldIndex);
   EXPECT_EQ(Db.FileDigest("orders.bbk"), OldBlob);
-  EXPECT_NE(Db.ReadFileBytes("orders.dbk"), "an earlier backup");
   EXPECT_FALSE(Db.FileExists("fresh.dat"));
+  // Neither a "fresh" file nor an earlier backup moved out of the way is left over.
+  EXPECT_EQ(NamesBeside(DirectorySnapshot(Db.OSFile("")), {"orders"}), OthersBefore);
 }
 
 TEST(TableFileSwap, AnOpenOldTableIsRefusedAndNothingMoves) {
@@ -270,19 +309,27 @@
   Db.CreateTable("fresh");
   const auto Before = DirectorySnapshot(Db.OSFile(""));
   TDIRIDITableManager* Open = Db.Open("orders");
-  TDIRIDITableFileSwap Swap(Db.Database(), "orders");
-  Swap.Bring(Db.Database(), "fresh");
-  // Bring stands outside the check: it has to succeed with the old table open, and the refusal
-  // comes from Place.
-  EXPECT_EQ(testing::RaisedBy([&] { Swap.Place(false); }).Code, DIRIDI_OSEACCES);
-  Db.Close(Open);
-  // Swap is still alive here, so the directory must be as before without help from its destructor.
+  {
+    TDIRIDITableFileSwap Swap(Db.Database(), "orders");
+    Swap.Bring(Db.Database(), "fresh");
+    // Bring stands outside the check: it has to succeed with the old table open, and the refusal
+    // comes from Place.
+    EXPECT_EQ(testing::RaisedBy([&] { Swap.Place(false); }).Code, DIRIDI_OSEACCES);
+    Db.Close(Open);
+    // Swap is still alive here, so the directory must be as before without help from its
+    // destructor.
+    EXPECT_EQ(DirectorySnapshot(Db.OSFile("")), Before);
+  }
+  // Nor may the destructor undo moves that were never made.
   EXPECT_EQ(DirectorySnapshot(Db.OSFile("")), Before);
 }
 
 TEST(TableFileSwap, InMemoryTheNewTableComesFromTheWorkDatabase) {
   TTestDatabase Db(true);
   Db.CreateTable("orders");
+  // Set inside the block, compared once the swap object and the work database are gone.
+  AnsiString NewData;
+  AnsiString NewIndex;
   {
     // Declared before Swap and so destroyed after it: the work database stays open until the swap
     // object is gone.
@@ -290,12 +337,20 @@
     TDIRIDITableManager* New = Work.Database().CreateTable("fresh", TestTableDefinition(false), false, false);
     AppendRecord(*New, 9);
     Work.Database().CloseTable(New, false, false, false, false);
+    NewData = Db.FileDigest("Temp\\fresh.dat");
+    NewIndex = Db.FileDigest("Temp\\fresh.idx");
     TDIRIDITableFileSwap Swap(Db.Database(), "orders");
     Swap.Bring(Work.Database(), "fresh");
     Swap.Place(false);
   }
+  // Compared before the table is opened below. Reading a record by its number would not show an
+  // index file that stayed the old one.
+  EXPECT_EQ(Db.FileDigest("orders.dat"), NewData);
+  EXPECT_EQ(Db.FileDigest("orders.idx"), NewIndex);
   EXPECT_FALSE(Db.FileExists("orders.dbk"));
+  EXPECT_FALSE(Db.FileExists("orders.ibk"));
   EXPECT_FALSE(Db.Engine().FileExists("Temp\\fresh.dat", true, false));
+  EXPECT_FALSE(Db.Engine().FileExists("Temp\\fresh.idx", true, false));
   TDIRIDITableManager* T = Db.Open("orders");
   EXPECT_EQ(T->PhysicalRecordsUsed(), 1);
   EXPECT_EQ(ReadID(*T, 1), 9);
